When scoring an article, `markdown_reading_text` silently drops prose if link markup is malformed. A link target that never closes on its line takes the rest of that line with it, and so does one thrown off by an escaped parenthesis. An unclosed `<http` can remove whole paragraphs. Broken markup should stay in the text, and escaped parentheses should not end or unbalance a target, so that word scores reflect the article.

`markdown_reading_text` assumes that whatever looks like a link is a complete one. When it sees `](`, it writes a space and scans for the balancing `)`, but it also leaves the scan at a newline or at the end of the text. After any of these three exits it continues from `j + 1`, so a failed search is handled like a successful one. The autolink branch does check for a missing `>`, but its `find` accepts a `>` at any distance, including a blockquote marker several paragraphs later.

Take `see [a](http://x/y and more`, a newline, then `next`. Today the scan stops at the newline and skips it, which gives `see [a next`, so the words "and more" are lost without any sign. With the change no close is found and the input comes out as it went in. Similarly, `a <http b`, a newline, then `> c` currently gives `a  c`, because the `>` of the second line is taken as the end of the autolink. Afterwards the space following `<http` shows that this is no autolink, and `b` survives.

I want the search to report failure explicitly, so I move it into `target_close`, which returns `npos` when the line ends first. The caller writes the space and jumps only when there is a real close. Otherwise control falls through to the ordinary character copy. Throwing on malformed markup would be the other option, but this text feeds a score, and one bad link should not abort the scoring of a whole article. Leaving the markup in is also the honest result: stray URL words count against precision instead of hiding an extraction fault.

Escapes have to be handled together with this. In `[a](/x\(y) tail`, the scan counts the escaped `(` and never gets back to depth zero, so `tail` is dropped today. If I only added the failure result, this valid link would count as broken and its target would be read as prose. `target_close` therefore skips the character after a backslash, except a newline, which must still end the search. The reverse case changes too: an escaped `)` no longer ends a target early. For autolinks, `find_first_of` over angle brackets and whitespace is enough, since an autolink contains none of these before its closing `>`.

Balanced targets without backslashes still become a single space, and closed autolinks without inner whitespace or `<` still vanish. A target whose title continues on the next line now stays in the text, where previously its first line was cut. The Markdown scored here is probably well formed for the most part, so existing scores should hardly move, but any score thresholds still have to be checked. Tests should pin down the unclosed target both before a newline and at the end of the text, both kinds of escaped parenthesis, and an unclosed `<http` followed by a later `>`.

@@ -7,6 +7,26 @@
 #include <unordered_map>
 
 namespace doroze::testing {
+
+namespace {
+
+// The index of the ")" that balances the "(" at `open`, or npos if the line ends before it. A
+// parenthesis after a backslash is part of the target and does not count.
+std::size_t target_close(std::string_view markdown, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < markdown.size() && markdown[i] != '\n'; ++i) {
+    if (markdown[i] == '\\' && i + 1 < markdown.size() && markdown[i + 1] != '\n') {
+      ++i;
+    } else if (markdown[i] == '(') {
+      ++depth;
+    } else if (markdown[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -35,22 +55,19 @@
   std::string out;
   out.reserve(markdown.size());
   for (std::size_t i = 0; i < markdown.size();) {
-    // "](" opens a link or image target, which runs to its balancing ")".
+    // "](" opens a link or image target, which runs to its balancing ")". A target or autolink
+    // that is never closed is kept as text, so that no prose after it is lost.
     if (markdown.compare(i, 2, "](") == 0) {
-      out += ' ';
-      int depth = 0;
-      std::size_t j = i + 1;
-      for (; j < markdown.size(); ++j) {
-        if (markdown[j] == '(') ++depth;
-        if (markdown[j] == ')' && --depth == 0) break;
-        if (markdown[j] == '\n') break;
+      const std::size_t close = target_close(markdown, i + 1);
+      if (close != std::string_view::npos) {
+        out += ' ';
+        i = close + 1;
+        continue;
       }
-      i = j + 1;
-      continue;
     }
     if (markdown.compare(i, 5, "<http") == 0) {
-      const std::size_t close = markdown.find('>', i);
-      if (close != std::string_view::npos) {
+      const std::size_t close = markdown.find_first_of("<> \t\r\n", i + 1);
+      if (close != std::string_view::npos && markdown[close] == '>') {
         i = close + 1;
         continue;
       }
